When a canvas comparison in the one-pass differential test fails, the message gives only the moment: after the load, or the tick number. It should also say which value or pixel differs first and what each player shows, so a mismatch can be traced without a debugger.

PlayBothWays compares the two players by testing their Seen() vectors for equality, once after the load and once per tick. On a mismatch the message is "after the load" or "tick " and a number. Both vectors exist at that moment and are thrown away, so nobody learns whether the timer, the current frame or a pixel went wrong, although those point to quite different causes.

I want a helper, FirstDifference, that takes both players, finds the first mismatch and puts it into words. Comparing the vectors with EXPECT_EQ would be shorter, but it prints raw elements of a flat list, and the reader would still have to turn an index into a column and row. The equality checks themselves stay as they are, and so does the break after a failed tick. The helper is called only in the failure message, so passing runs do no extra work. It calls Seen() again, which is safe because no tick runs between the check and the message.

Take a canvas 24 pixels wide where tick 2 leaves red instead of white at column 2, row 3. Today the message is "tick 2". With the helper it is "tick 2: pixel 2,3 is 0xff, with the masks 0xffffff", since a COLORREF is 00BBGGRR. If the current frame differs instead, being 2 in one player and 3 in the other, the message is "tick 2: current frame 2, with the masks 3". The leading values are printed as signed numbers, because a true VbBool is -1 and would otherwise read as 4294967295.

Canvases of different sizes give vectors of different lengths, so I use the std::mismatch overload that takes both ends. The width and height come before the pixels, so a size difference is named as such, and the pixel arithmetic only runs when both widths agree. The table of names has to follow the order of Seen(), and a comment says so. No new test case is needed, because the existing tests already go through both checks and what they accept does not change.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,28 @@
   std::unique_ptr<ctlRKAnimate> control;
 };
 
+// The first thing the two players show differently, and what each shows there.
+std::string FirstDifference(Player& one_pass, Player& recipe) {
+  const std::vector<COLORREF> drawn = one_pass.Seen(), expected = recipe.Seen();
+  const auto [ours, theirs] =
+      std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+  if (ours == drawn.end() || theirs == expected.end()) return "no difference";
+  // The values before the pixels, in the order of Seen().
+  const char* const names[] = {"frame count",    "current frame", "animation done", "timer status",
+                               "timer interval", "canvas width",  "canvas height"};
+  const auto at = static_cast<std::size_t>(ours - drawn.begin());
+  std::ostringstream text;
+  if (at < std::size(names)) {
+    text << names[at] << " " << static_cast<std::int32_t>(*ours) << ", with the masks "
+         << static_cast<std::int32_t>(*theirs);
+  } else {
+    const std::size_t pixel = at - std::size(names), width = drawn[5];
+    text << "pixel " << pixel % width << "," << pixel / width << std::hex << " is 0x" << *ours
+         << ", with the masks 0x" << *theirs;
+  }
+  return text.str();
+}
+
 // Plays the file both ways, two loops and a little more, comparing every canvas; returns the
 // frames drawn in one pass.
 int PlayBothWays(const std::string& path, const std::string& background = "") {
@@ -99,14 +122,15 @@
     if (!background.empty()) player->control->LoadBackImage(background);
     player->control->LoadFile(path, kVbFalse);
   }
-  EXPECT_TRUE(one_pass.Seen() == recipe.Seen()) << "after the load";
+  EXPECT_TRUE(one_pass.Seen() == recipe.Seen())
+      << "after the load: " << FirstDifference(one_pass, recipe);
   const int ticks = std::min(2 * recipe.control->FrameCount() + 3, 400);
   for (int tick = 1; tick <= ticks; ++tick) {
     const bool ran = one_pass.host.loop().RunNext();
     EXPECT_EQ(ran, recipe.host.loop().RunNext());
     if (!ran) break;
     if (one_pass.Seen() != recipe.Seen()) {
-      ADD_FAILURE() << "tick " << tick;
+      ADD_FAILURE() << "tick " << tick << ": " << FirstDifference(one_pass, recipe);
       break;
     }
   }
